After `SetScale`, a swimmer's position is wrong. It is kept in body lengths, and the length has just changed, but the old number stays. A creature that doubles in length therefore reports a position about twice as far from the world origin as its body, and anything that reads it before the next free or source-driven step gets a wrong place.

The position should match the body's origin as soon as the scale is set. The conversion between world units and body lengths is also spelled out by hand throughout the swimmer; state it once. Apart from the position after scaling, results stay the same.

The swimmer holds two kinds of numbers. The bones are in world units, while `position` and `velocity` are in body lengths. Nothing in the types separates the two, so correctness depends on each method multiplying or dividing by `Length()` at the right moment. `SetScale` is where that fails: it passes the new scale to the spine, sends the attributes again and never touches `position`, although the unit in which `position` is measured has just changed.

A concrete case shows the error. Take a spine of length 2 with a centre fraction of 0.5, placed facing along z with its origin at z = 6. `Place` stores a position of 6 / 2 = 3 and sets the head 0.5 x 2 = 1 unit forward, at z = 7. Now the scale doubles and the length becomes 4. `Spine::SetScale` is documented to rescale the lengths and the rest translations, so the head should stay at z = 7, and the body's origin lies 0.5 x 4 = 2 behind it, at z = 5.

With the present lines `position` is still 3 after that call, which at a length of 4 means z = 12, although the body is at z = 5. With the new lines `SetScale` reads the body centre back and divides it by the new length, giving 5 / 4 = 1.25. This is the same reading that `AdvanceFree` and `FollowMotionSource` take at the end of a step, so the value no longer has to wait for one.

The wait can be long. A held swimmer runs only its spine's own dynamics and not the mover's step, so a creature that is scaled while held keeps the stale position until it is released. Even a free creature shows the wrong value to whatever asks between the scaling and its next step.

There is a second way to repair this, which is to multiply the old position by the old length over the new one. That keeps the old world point: in the example it gives 3 x 2 / 4 = 1.5, or z = 6. But the body's origin has moved to z = 5, because it is measured back from the head by a share of the length. The position would then disagree with `GetBodyMatrix` and jump at the next step. Reading from the spine avoids both, so I prefer it.

One effect of that choice is worth stating. `SetScale` now takes the position from the spine even when the new scale equals the old one. After a `Translate`, which moves the head by 1.5 times the shift, the body centre is ahead of the stored position, so the call brings the position to the centre early. The next free or source-driven step does the same anyway.

I leave `velocity` alone in `SetScale`. It is in lengths per second, and a creature that grows should keep swimming at the same number of its own lengths per second. Its speed in world units grows with it, which is what a speed kept in body lengths means. Its direction comes from the heading, which scaling has no reason to change.

Adding one more handwritten factor of `1.0f / Length()` in `SetScale` would fix the symptom and leave the cause. The same factor already stands in `SetWorldMatrix`, `Place`, `Translate`, `FollowMotionSource` and `AdvanceFree`, and its inverse stands in `Place` and several times in `DebugDraw`. I put both directions into a small file-local class, `SpineUnits`, built from the current length, with `ToLengths` and `ToWorld`. Each use then says which way it converts. An object of this class must not outlive a scale change, so every method builds its own and none is stored.

The two reads from the spine get names as well. `BodyPosition` is the body centre in lengths, and `SpineVelocity` is the forward axis times the forward speed. The latter is needed both when a motion source is cleared and at the end of `FollowMotionSource`. `AdvanceFree` keeps its own expression for the velocity, because it takes only the direction from the spine and retains the mover's speed.

`FollowMotionSource` is where the units are hardest to follow. One variable called `speed` first holds the length of the source's velocity, is then treated as a distance covered in the step, and for a source at rest is overwritten with `0.8f * dt * Length()` only so that the later division cancels it again. With dt = 0.02 and a length of 2 that value is 0.032, then 1.6 after the divisions by dt and by 0.5 x 2, and the clamp cuts it to 1.5. For any positive step and length the result is 1.5, and a step of 0 gives 1.5 through the other branch. So I start the rate at that maximum and compute it only for a source that moves.

For a moving source the arithmetic stays as it is. A distance of 0.02 world units in a step of 0.02 s with a length of 2 is 1 unit per second, which divided by 0.5 x 2 gives a rate of 1 under both the present and the new lines. The limits 0.05 and 1.5, the 0.5 lengths per second and the rest threshold of 1e-7 become named constants with the same values. The threshold stays a strict greater-than, so a source at exactly 1e-7 still counts as resting.

One thing there I deliberately do not settle. The present comment says that the source's velocity counts as the distance covered in the step, while the `MotionSource` interface describes it as a change per second. If the interface is right, the division by dt makes the tail beat too fast for most sources. Correcting that would visibly change how creatures swim along their paths, so it needs its own check of the sources. The new helper `FollowRate` keeps the present reading and says so in its comment.

The blend toward the source's heading also moves into a helper, `TurnPartWay`, which makes both ends unit rotations, blends by the given fraction and normalises the result, as the inline code does. The order of the spine calls matters and stays: body matrix first, then the head's speed cleared, then the target speed, then steering and the spine update. In `DebugDraw` the factors are the same ones written through `ToWorld`, so the same geometry is drawn. The gizmo's thickness remains unconverted, since it is a ratio and not a length.

A test should place a swimmer, change its scale and require at once that `Position()` times the spine's new length equals the translation of the matrix from `GetWorldMatrix`, within a small tolerance. It should do this once free and once held, and also check that the velocity is untouched. For the rewritten follow step, a moving source, a resting source and a step of 0 should give the same position and velocity as before. The conversions keep the same order of operations, so existing expectations on `Place`, `Translate` and `SetWorldMatrix` should hold without looser tolerances.

@@ -1,9 +1,9 @@
 /*
  * Moves a creature whose body is a bending Spine. The bones hold the pose in world units, while
- * position and velocity are kept in body lengths, so the methods convert by Length() wherever the
- * two meet. FollowMotionSource and AdvanceFree both steer first, then update the spine, then read
- * position and heading back from it. The same spine is handed out as the animation set that poses
- * the mesh.
+ * position and velocity are kept in body lengths; SpineUnits converts wherever the two meet.
+ * FollowMotionSource and AdvanceFree both steer first, then update the spine, then read position
+ * and heading back from it. SetScale changes the length itself, so it reads the position back too.
+ * The same spine is handed out as the animation set that poses the mesh.
  */
 #include "models/Swimmer.h"
 
@@ -31,9 +31,17 @@
 
 // Debug sizes: bone gizmos and head axes in spine lengths.
 constexpr float kGizmoLength = 0.05f;
-// Passed to the gizmo as it stands, unlike the two lengths, which are multiplied by Length().
+// Passed to the gizmo as it stands, unlike the two lengths, which are converted to world units.
 constexpr float kGizmoThickness = 0.1f;
 constexpr float kHeadAxisLength = 0.25f;
+
+// A motion source that moves no more than this counts as being at rest.
+constexpr float kSourceRestDistance = 1e-7f;
+// The speed, in lengths per second, at which a carried body beats its tail at a rate of 1.
+constexpr float kUnitRateSpeed = 0.5f;
+// The limits of that rate. A source at rest gets the upper one.
+constexpr float kMinFollowRate = 0.05f;
+constexpr float kMaxFollowRate = 1.5f;
 
 // A rotation ready to blend: normalised when its length is off 1 by 0.0001 or more, the identity
 // when it is shorter than 1e-6.
@@ -55,6 +63,54 @@
     m.SetRow(3, translation);
 }
 
+// Converts between world units, which the bones use, and body lengths, which the mover uses. It
+// holds the length it was made with, so make a new one after the spine's scale has changed.
+class SpineUnits {
+public:
+    explicit SpineUnits(float length) : length_(length) {}
+
+    // A world point or shift in body lengths: with a length of 2, a shift of 6 becomes 3.
+    Vector3 ToLengths(const Vector3& world) const { return world * (1.0f / length_); }
+    // The way back, for vectors and for plain distances.
+    Vector3 ToWorld(const Vector3& lengths) const { return lengths * length_; }
+    float ToWorld(float lengths) const { return lengths * length_; }
+
+private:
+    float length_;
+};
+
+// The body's origin as the mover keeps it, in body lengths.
+Vector3 BodyPosition(const Spine& spine) {
+    return SpineUnits(spine.Length()).ToLengths(spine.BodyCentre());
+}
+
+// The velocity of the spine's head along its heading. The spine measures its speed in lengths per
+// second already, so nothing is converted.
+Vector3 SpineVelocity(const Spine& spine) {
+    return spine.Forward() * spine.ForwardSpeed();
+}
+
+// The rotation that covers the given fraction of the turn from `from` to target's rotation: with a
+// fraction of 0.02, 2% of it. Both ends are made unit rotations first, and so is the result.
+Quaternion TurnPartWay(const Quaternion& from, const Matrix4& target, float fraction) {
+    Quaternion toward;
+    target.ToQuaternion(toward);
+    Quaternion blended;
+    blended.Slerp(UnitRotation(from), UnitRotation(toward), fraction);
+    return UnitRotation(blended);
+}
+
+// The beat rate of a body that its motion source carries over a distance, in world units, in a
+// step of dt seconds. The source's velocity counts as that distance, hence the division by dt.
+// Moving 0.01 lengths in 0.02 s is 0.5 lengths per second, giving a rate of 1.
+float FollowRate(const SpineUnits& units, float distance, float dt) {
+    if (dt > 0.0f) {
+        return std::clamp((distance / dt) / units.ToWorld(kUnitRateSpeed), kMinFollowRate,
+                          kMaxFollowRate);
+    }
+    return kMaxFollowRate;
+}
+
 } // namespace
 
 Swimmer::Swimmer(FrameNodeBase* root)
@@ -74,27 +130,28 @@
 // velocity is left alone.
 void Swimmer::SetWorldMatrix(const Matrix4& m) {
     spine->SetBodyMatrix(m);
-    position = m.GetRow(3) * (1.0f / Length());
+    position = SpineUnits(Length()).ToLengths(m.GetRow(3));
 }
 
 // Puts the creature down straight, with no drag from its earlier pose, moving along the matrix's
 // forward row at the default speed.
 void Swimmer::Place(const Matrix4& m) {
-    position = m.GetRow(3) * (1.0f / Length());
+    const SpineUnits units(Length());
+    position = units.ToLengths(m.GetRow(3));
     velocity = m.GetRow(2) * DefaultSpeed();
     std::vector<SpineBone>& bones = spine->Bones();
     if (!bones.empty()) {
         bones[0].matrix = m;
         // The matrix describes the body's origin, so the head goes forward from it: with a centre
         // fraction of 0.5 and a length of 2, by 1 unit.
-        bones[0].SetPosition(m.GetRow(3) + m.GetRow(2) * (spine->CentreFraction() * Length()));
+        bones[0].SetPosition(m.GetRow(3) + m.GetRow(2) * units.ToWorld(spine->CentreFraction()));
     }
     // Must come after the head is set, as each bone is placed under the one before it.
     spine->PlaceBonesFromRest();
 }
 
 void Swimmer::Translate(const Vector3& v) {
-    position += v * (1.0f / Length());
+    position += SpineUnits(Length()).ToLengths(v);
     std::vector<SpineBone>& bones = spine->Bones();
     for (size_t i = 0; i < bones.size(); ++i) {
         // The head goes half as far again as the others: a shift of 2 moves it by 3 and the rest
@@ -126,7 +183,7 @@
     // it is.
     if (motionSource && !source) {
         spine->SetHeadSpeed(spine->CruiseSpeed());
-        velocity = spine->Forward() * spine->ForwardSpeed();
+        velocity = SpineVelocity(*spine);
     }
     if (source) {
         // Starts the blend at the present heading, so that the body turns gradually toward the new
@@ -166,43 +223,36 @@
     const float dt = MoverStep();
     Matrix4 m;
     motionSource->Advance()->ToMatrix(m);
-    const Vector3 v = *motionSource->GetVelocity();
-    float speed = v.Length();
-    if (speed > 1e-7f) {
-        m.SetAxesFromForward(v * (1.0f / speed), m.GetRow(1), false);
-        Quaternion toward;
-        m.ToQuaternion(toward);
-        Quaternion blended;
-        // Covers the fraction dt of the remaining turn: with a step of 0.02, 2% of it. Both ends
-        // are made unit rotations first.
-        blended.Slerp(UnitRotation(followRotation), UnitRotation(toward), dt);
-        followRotation = UnitRotation(blended);
+    // In world units, like the matrix.
+    const Vector3 travel = *motionSource->GetVelocity();
+    const float distance = travel.Length();
+    float rate = kMaxFollowRate;
+    if (distance > kSourceRestDistance) {
+        m.SetAxesFromForward(travel * (1.0f / distance), m.GetRow(1), false);
+        // Each step covers the fraction dt of the turn that remains.
+        followRotation = TurnPartWay(followRotation, m, dt);
         SetRotation(m, followRotation);
+        rate = FollowRate(SpineUnits(Length()), distance, dt);
     } else {
-        // A source at rest lends its own rotation unblended. The speed put in here comes to 0.8 /
-        // 0.5 = 1.6 below, which the clamp cuts to 1.5.
-        speed = 0.8f * dt * Length();
+        // A source at rest lends its own rotation unblended, and the rate stays at its maximum.
         m.ToQuaternion(followRotation);
     }
     spine->SetBodyMatrix(m);
 
-    // The source's velocity counts as the distance covered in this step, hence the division by dt.
-    // Moving 0.01 lengths in 0.02 s is 0.5 lengths per second, giving a rate of 1.
-    const float rate = dt > 0.0f ? std::clamp((speed / dt) / (0.5f * Length()), 0.05f, 1.5f) : 1.5f;
     // The source carries the body, so the head's own speed is cleared. This comes before
     // SetTargetSpeed, which would beat only faintly for a head that is already too fast.
     spine->SetHeadSpeed(0.0f);
     spine->SetTargetSpeed(rate);
     Steer(Vector3(), 0.0f);
     spine->Update();
-    position = spine->BodyCentre() * (1.0f / Length());
-    velocity = spine->Forward() * spine->ForwardSpeed();
+    position = BodyPosition(*spine);
+    velocity = SpineVelocity(*spine);
 }
 
 void Swimmer::AdvanceFree() {
     SteerBody();
     spine->Update();
-    position = spine->BodyCentre() * (1.0f / Length());
+    position = BodyPosition(*spine);
     // The spine gives the direction and the mover keeps its own speed, unlike FollowMotionSource,
     // which takes both from the spine.
     velocity = spine->Forward() * velocity.Length();
@@ -244,6 +294,11 @@
 
 void Swimmer::SetScale(const Vector3& s) {
     spine->SetScale(s);
+    // The length has changed, and with it both the unit of the position and the distance from the
+    // head back to the body's origin, so the position is read from the spine again. A held
+    // creature would otherwise keep the old number until it is let go. The velocity stays, as a
+    // creature of any size keeps its speed in lengths per second.
+    position = BodyPosition(*spine);
     if (attributes != nullptr) {
         // Sends the parameters to the spine again, so a setting changed directly on the spine in
         // the meantime may be overwritten.
@@ -262,28 +317,30 @@
 }
 
 int Swimmer::DebugDraw(gfx::Device* device) {
-    const float length = Length();
+    const SpineUnits units(Length());
     const std::vector<SpineBone>& bones = spine->Bones();
     device->SetTexture(0, nullptr);
     if (!bones.empty()) {
         const Matrix4& head = bones[0].matrix;
         const Vector3 origin = head.GetRow(3);
+        const float axisLength = units.ToWorld(kHeadAxisLength);
         for (int axis = 0; axis < 3; ++axis) {
             SetDebugMaterial(device, static_cast<DebugColour>(axis));
-            DrawLine(device, origin, origin + head.GetRow(axis) * (kHeadAxisLength * length));
+            DrawLine(device, origin, origin + head.GetRow(axis) * axisLength);
         }
     }
     const Vector3 centre = spine->BodyCentre();
     SetDebugMaterial(device, DebugBlue);
     // Velocity and acceleration are in lengths, so they are scaled to world units for drawing.
-    DrawLine(device, centre, centre + velocity * length);
+    DrawLine(device, centre, centre + units.ToWorld(velocity));
     SetDebugMaterial(device, DebugGreen);
-    DrawLine(device, centre, centre + acceleration * length);
+    DrawLine(device, centre, centre + units.ToWorld(acceleration));
     for (size_t i = 1; i < bones.size(); ++i) {
         DrawLine(device, bones[i - 1].Position(), bones[i].Position());
     }
+    const float gizmoLength = units.ToWorld(kGizmoLength);
     for (const SpineBone& bone : bones) {
-        DrawAxisGizmo(device, bone.matrix, kGizmoLength * length, kGizmoThickness);
+        DrawAxisGizmo(device, bone.matrix, gizmoLength, kGizmoThickness);
     }
     {
         WireframeScope wireframe(device);
@@ -291,8 +348,8 @@
         BoundingBox box;
         // A cube with edges one body length long, centred on the body's origin rather than on the
         // head.
-        box.min = Vector3{-0.5f, -0.5f, -0.5f} * length;
-        box.max = Vector3{0.5f, 0.5f, 0.5f} * length;
+        box.min = units.ToWorld(Vector3{-0.5f, -0.5f, -0.5f});
+        box.max = units.ToWorld(Vector3{0.5f, 0.5f, 0.5f});
         DrawBox(device, box, spine->GetBodyMatrix(), false);
     }
     if (motionSource) {
